Several CleanState tests can pass for the wrong reason. Signals for the scan values, the rule map, the expanded category and the category list are counted only after several assignments, so a missed change and an announced repeat cancel out. The never-clean loading test counts rules without checking which rule was read, and its comment wrongly calls an unknown kind dropped. The selection operations and the failed-report total also accept wrong results. Make these checks settle what they claim, including that unreadable rules survive being stored again. The program's behaviour stays the same.

These tests describe precise behaviour in their comments, but several of their checks accept more than the comments say. The weakness is the same in each place: the chosen inputs or the moment of checking let two different behaviours produce the same number. I want each check to fail when its own claim is broken, without asking for anything the program does not already do.

The clearest case is the scan group. The test assigns 3 to the item count and then 10 to the bytes twice, and only afterwards expects count.count() to be 1 and scan.count() to be 2. Suppose the first 10 were silent and the repeated 10 announced. The group signal would still have fired twice, once for the 3 and once for the wrong assignment of 10, so the present check passes.

Reading both spies after each assignment removes that ambiguity. The group count must be 0 after the silent 0, 1 after the 3, 2 after the first 10 and still 2 after the repeat. In the faulty example it would be 1 after the first 10, and the test stops agreeing right there. I also read back scannedItemCount() and scanBytes(), because a signal says nothing about whether the value was kept.

The rule map has the same flaw. Three assignments end in an expected total of 2, which cannot say whether the equal second map or the changed third map was the announced one. The comment claims that values are compared as well as keys, so the third assignment, which keeps the key "/a" and changes "r" to "other", is the one that matters. With expected counts of 1, 1 and 2, that claim is tested directly, and the stored rule is read back as "other".

For the expanded category, the present test assigns std::nullopt and then an empty id, and expects one signal in total. That total does not show which of the two assignments announced. I check for 0 after the first and 1 after the second, and then go back to std::nullopt and expect 2. The way back matters because an empty id and no id are easy to confuse in either direction. I only ask has_value() there, since the distinction is between having an id and having none.

The category list is a smaller instance. Two assignments of an empty list have to announce both times, yet only the total of 2 is checked. One extra check after the first assignment shows that each call contributes exactly one signal. I leave the report and system scan checks that follow alone, since each of them covers a single assignment and has nothing to cancel out.

The loading test has a different gap. It checks that one rule comes back from the object form and one from the bare array, but not which rule. A reader that mistook the path "/a" for a name would still give size 1. CleanExclusions::Rule has an id() that joins kind and value, so expecting "name:a" and "path:/a" covers both parts in one comparison each.

Its comment is also wrong. It says a rule of unknown kind is dropped, but CleanExclusions keeps such entries in unreadable and writes them back with the next save. The present check only sees that rules is empty, which would hold equally if the entry were lost. Losing it would cost the user a stored rule, so I check that unreadable holds one entry and correct the comment.

To go one step further, I use an array with a good name rule, an unknown kind, a path rule without a value, and a good path rule. The result should be two rules, "name:a" and "path:/c", and two unreadable entries. Passing toJson() back through fromJson() should then give an equal value. I compare the values instead of the stored text, because the exact spelling of the JSON is not what this test is about. For plain garbage I keep only the existing expectation that there are no rules.

The selection operations start from states that hide mistakes. selectAll(true) runs on an empty selection, so a version that only added paths would pass. If "/d" is selected first, such a version leaves all three paths selected and gives 7 bytes, where replacing the selection gives "/s" and "/c" and 3 bytes. Similarly, selectSafe() runs when "/s" is already selected, so merely removing the riskier items would look correct. Repeating it from a selection of just "/c" requires it to add "/s" as well as drop "/c".

The report total has an unlucky symmetry. The Trash side has two failures and the administrator side has two, so counting either side twice gives 4, the same as the correct sum. With a third administrator failure the correct total becomes 5, while doubling one side gives 4 or 6. The new outcome is a failure, so the three moved items and their 30 freed bytes remain the right expectations.

I considered splitting these cases into many small tests or adding a helper that records a sequence of counts. Neither seems worth it: the assignments are few, and a check next to the assignment it judges is easier to read than a list compared later. Every expectation follows from what the comments and the declared contracts already promise, so nothing in the application has to change. If one of the new checks fails, it should point at the single assignment or operation responsible.

@@ -40,15 +40,24 @@
   // The scan's values announce as one group.
   QSignalSpy scan(&s, &CleanState::scanChanged);
   QSignalSpy count(&s, &CleanState::scannedItemCountChanged);
-  // The count starts at 0, so this assignment is silent. Setting 3 fires both signals and the
-  // first 10 fires only the group signal. The repeated 10 fires nothing, which leaves 1 and 2.
+  // Both signals are counted after every assignment: a total read only at the end cannot tell a
+  // missed change from an announced repeat. The count starts at 0, so this assignment is silent.
   s.setScannedItemCount(0);
   EXPECT_EQ(count.count(), 0);
+  EXPECT_EQ(scan.count(), 0);
+  // A new count fires both signals.
   s.setScannedItemCount(3);
+  EXPECT_EQ(count.count(), 1);
+  EXPECT_EQ(scan.count(), 1);
+  // New bytes fire only the group signal, and the same bytes again fire nothing.
   s.setScanBytes(10);
+  EXPECT_EQ(count.count(), 1);
+  EXPECT_EQ(scan.count(), 2);
   s.setScanBytes(10);
   EXPECT_EQ(count.count(), 1);
   EXPECT_EQ(scan.count(), 2);
+  EXPECT_EQ(s.scannedItemCount(), 3);
+  EXPECT_EQ(s.scanBytes(), 10u);
 
   QSignalSpy results(&s, &CleanState::resultsChanged);
   // The flag starts false and has no signal of its own here: a change is announced through
@@ -60,24 +69,35 @@
 
   QSignalSpy rules(&s, &CleanState::systemRuleByPathChanged);
   // The maps are compared by value as well as by key. The first call fills the map, the equal
-  // second is silent and the third changes only the rule of "/a", so two signals.
+  // second is silent and the third, which changes only the rule of "/a", announces again.
   s.setSystemRuleByPath({{"/a", "r"}});
+  EXPECT_EQ(rules.count(), 1);
   s.setSystemRuleByPath({{"/a", "r"}});
+  EXPECT_EQ(rules.count(), 1);
   s.setSystemRuleByPath({{"/a", "other"}});
   EXPECT_EQ(rules.count(), 2);
+  EXPECT_EQ(s.systemRuleByPath().value("/a"), "other");
 
   QSignalSpy expanded(&s, &CleanState::expandedCategoryChanged);
+  // No category is expanded at first, so this assignment is silent.
   s.setExpandedCategory(std::nullopt);
-  s.setExpandedCategory(QStringLiteral(""));  // an empty id is still an id
+  EXPECT_EQ(expanded.count(), 0);
+  // An empty id is still an id: going to it from none is a change, and so is going back.
+  s.setExpandedCategory(QStringLiteral(""));
   EXPECT_EQ(expanded.count(), 1);
+  EXPECT_TRUE(s.expandedCategory().has_value());
+  s.setExpandedCategory(std::nullopt);
+  EXPECT_EQ(expanded.count(), 2);
+  EXPECT_FALSE(s.expandedCategory().has_value());
 }
 
 TEST_F(CleanStateTest, AlwaysPropertiesAnnounceEveryAssignment) {
   CleanState s(fakeCleanServices(counters));
   QSignalSpy categories(&s, &CleanState::categoriesChanged);
-  // No comparison is made here: assigning an empty list over an empty list still announces, both
-  // times.
+  // No comparison is made here: assigning an empty list over an empty list still announces, once
+  // for each assignment.
   s.setCategories({});
+  EXPECT_EQ(categories.count(), 1);
   s.setCategories({});
   EXPECT_EQ(categories.count(), 2);
   QSignalSpy summary(s.run(), &CleanRun::reportChanged);
@@ -121,11 +141,29 @@
 }
 
 TEST(CleanExclusionsLoad, AcceptedForms) {
-  // Both an object with "rules" and a bare array are read. A rule of unknown kind is dropped, and
-  // text that is not JSON gives an empty set.
-  EXPECT_EQ(CleanExclusions::fromJson(R"({"rules":[{"kind":"name","value":"a"}]})").rules.size(), 1);
-  EXPECT_EQ(CleanExclusions::fromJson(R"([{"kind":"path","value":"/a"}])").rules.size(), 1);
-  EXPECT_TRUE(CleanExclusions::fromJson(R"({"rules":[{"kind":"other","value":"a"}]})").rules.isEmpty());
+  // Both an object with "rules" and a bare array are read. The id holds a rule's kind and value.
+  const auto object = CleanExclusions::fromJson(R"({"rules":[{"kind":"name","value":"a"}]})");
+  ASSERT_EQ(object.rules.size(), 1);
+  EXPECT_EQ(object.rules[0].id(), "name:a");
+  const auto bare = CleanExclusions::fromJson(R"([{"kind":"path","value":"/a"}])");
+  ASSERT_EQ(bare.rules.size(), 1);
+  EXPECT_EQ(bare.rules[0].id(), "path:/a");
+
+  // A rule of unknown kind does not act as a rule, but it is kept aside.
+  const auto unknown = CleanExclusions::fromJson(R"({"rules":[{"kind":"other","value":"a"}]})");
+  EXPECT_TRUE(unknown.rules.isEmpty());
+  EXPECT_EQ(unknown.unreadable.size(), 1);
+  // Neither an unknown kind nor a missing value costs the rules around it, and the stored form
+  // carries all four entries.
+  const auto mixed = CleanExclusions::fromJson(
+      R"([{"kind":"name","value":"a"},{"kind":"other","value":"b"},{"kind":"path"},{"kind":"path","value":"/c"}])");
+  ASSERT_EQ(mixed.rules.size(), 2);
+  EXPECT_EQ(mixed.rules[0].id(), "name:a");
+  EXPECT_EQ(mixed.rules[1].id(), "path:/c");
+  EXPECT_EQ(mixed.unreadable.size(), 2);
+  EXPECT_TRUE(CleanExclusions::fromJson(mixed.toJson()) == mixed);
+
+  // Text that is not JSON gives no rules.
   EXPECT_TRUE(CleanExclusions::fromJson("garbage").rules.isEmpty());
 }
 
@@ -133,6 +171,8 @@
   // Sizes 1, 2 and 4 make each sum name its members: 3 can only be the safe and the caution item.
   auto c = category({item("/s", 1, RiskLevel::safe), item("/c", 2, RiskLevel::caution),
                      item("/d", 4, RiskLevel::dangerous)});
+  // selectAll replaces the selection too, so the dangerous item selected before it drops out.
+  c.selectedPaths.insert("/d");
   c.selectAll(true);
   EXPECT_EQ(c.selectedPaths, (QSet<QByteArray>{"/s", "/c"}));
   EXPECT_EQ(c.selectedBytes(), 3u);
@@ -141,6 +181,10 @@
   EXPECT_EQ(c.selectedPaths, (QSet<QByteArray>{"/s"}));
   c.selectAll(false);
   EXPECT_TRUE(c.selectedPaths.isEmpty());
+  // From a selection without "/s" it has to add the safe item as well as drop "/c".
+  c.selectedPaths.insert("/c");
+  c.selectSafe();
+  EXPECT_EQ(c.selectedPaths, (QSet<QByteArray>{"/s"}));
 }
 
 TEST_F(CleanStateTest, DerivedValuesAndDisplayOnlyCategories) {
@@ -175,11 +219,13 @@
   CleanOutcomes trash;
   for (int i = 0; i < 5; ++i) trash.outcomes.push_back(outcomeOf("/t", 10, i < 3 ? OutcomeKind::moved : OutcomeKind::failed));
   CleanOutcomes admin;
-  admin.outcomes = {outcomeOf("/p", 7, OutcomeKind::permission), outcomeOf("/q", 7, OutcomeKind::failed)};
-  // Failures add up over both reports: two from the Trash and two from the administrator, one of
-  // them a permission refusal. Only the three moved items free bytes, 3 × 10 = 30.
+  admin.outcomes = {outcomeOf("/p", 7, OutcomeKind::permission), outcomeOf("/q", 7, OutcomeKind::failed),
+                    outcomeOf("/r", 7, OutcomeKind::failed)};
+  // Failures add up over both reports: two from the Trash and three from the administrator, one of
+  // the three a permission refusal. The sides differ, so counting one of them twice cannot give 5.
+  // Only the three moved items free bytes, 3 × 10 = 30.
   s.run()->setReport(trash, admin);
-  EXPECT_EQ(s.run()->reportFailed(), 4);
+  EXPECT_EQ(s.run()->reportFailed(), 5);
   EXPECT_EQ(s.run()->reportTrashed(), 3);
   EXPECT_EQ(s.run()->reportFreedBytes(), 30u);
 }
